Some type construction tests throw away the symbol they pass in. The symbols for TCopy and TColor, for example, are never looked at again, so a maker that failed to link its type and symbol would go unnoticed. File, set, indexed array and class reference types have no test at all, and neither do simple types declared inside a class. We want coverage showing that such types hold the types they were given, and that named types know their symbol and container. Later name lookup probably depends on these links.

The header says that every maker builds its type in the current container and attaches it to the declaring symbol, or to none for an anonymous type. That promise has three parts: the symbol must point to the type, the type must point back to the symbol, and the type must record its container. The present checks cover these parts unevenly, and no place that I am changing checks the link from type back to symbol.

The pointer case is the best covered. It compares `types::sym::ty(db, p)` with `pt`, and it compares the container of `pt` with the unit's type. The copy is weaker: `copy_type(s, f.type_sym("TCopy"), pt)` creates its symbol inside the call, so no later line can ask what that symbol holds. `make_enum_type(s, f.type_sym("TColor"), 2)` has the same shape.

A concrete example shows the gap. Suppose `copy_type` created a type with the right data but never stored it on the symbol. The copy would still differ from `pt` and its data would still compare equal, so the visible checks on it would pass. With the symbol kept in `copy_sym`, `types::sym::ty` gives the empty type where the test expects `copy`, and the test fails. The enumeration behaves the same way once its symbol is kept in `color`.

I want one place that states the whole rule, so I put `expect_attached` in `ConstructionFixture`. It takes the type, the symbol and the expected container, and it makes the three comparisons. The alternative is to write three `EXPECT_EQ` lines after each call, but that repetition is probably how the back link came to be left out. The fixture already has `def` as a small reader for tests, so a small checker next to it fits.

A shared checker has one drawback: a failure is reported at a line inside the helper, not at the call. I counter that with a `SCOPED_TRACE` that carries the symbol's name. A failure for the set type then mentions `TSet`, which is enough to find the maker, because each test gives its symbols different names. The helper only uses `EXPECT_EQ`, so one broken link does not hide the other two.

Two existing tests can use the helper directly. The forward declaration test ends by checking that `sym` holds `forward`. The helper repeats that comparison and adds the back link and the unit as container. In the nested generic test, the container check on `inner_ty` becomes a full check against `inner` and `outer_ty`. No check is lost, since each replaced comparison is one of the three in the helper.

The anonymous record in that same test needs separate treatment. It is made with `Sym()`, and asking the empty symbol for its type makes no sense, so `expect_attached` is the wrong tool for it. I compare its declaring symbol with `Sym()` and its container with `outer_ty` directly. This matters because the record has no name, so its container is the only link that leads from it to `TOuter`.

For the copy I keep the check that `p` still holds `pt`, but I make it after `copy_type` runs. In that position it covers the original purpose and one more: copying must not move the source's symbol over to the new type. I also check the pointer through the helper before the copy is made, so a mistake in `make_pointer_type` is still reported separately from a mistake in `copy_type`.

File, set, indexed array and class reference types get a test of their own. I compare the whole stored data with a `types::TyData` value instead of reading one field through `get_if`. That checks the kind and the contents together, and it cannot dereference a null pointer if the kind is wrong. `ty_data::Array` has two fields of the same type, `index` and `element`, so I use an enumeration for the first and an integer for the second. If the maker swapped them, the comparison would fail, whereas passing the same type twice would hide the mistake.

The second new test opens an object scope for `TOuter` and then makes a pointer, a set, a dynamic array, a short string, an enumeration and a subrange. Each has its own symbol, and each must report `outer` as its container. The pointer and enumeration checks at unit level expect the unit's type, so a maker that always used the unit would pass those and fail here. For example, the container of `PNested` must be `outer` and not the type of the unit `Foo`. An anonymous pointer completes the test, with no declaring symbol and the same container.

I create the nested symbols with `f.w.sym`, as the nested generic test does for `TInner`, because they do not belong in the unit's own table. The enumeration there uses scope byte 1, which the header describes as named without scoped enumerations. The unit-level enumeration keeps scope byte 2, so both named forms are attached correctly. The exact bounds and string lengths are irrelevant in this test, so it does not assert on them.

I leave open arrays out of the new data test. Their index depends on the compiler options, and they take no symbol, so the attachment rule applies to them only in part. Nothing outside the tests has to change, because the accessors `declaring_sym`, `container` and `data` are already declared in the types header. The new expectations rest on the header's description of the makers and on the shapes in `ty_data`, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
   // Goes from the type to its definition on each call, so an expectation placed after a setter
   // sees what the setter wrote.
   const types::ObjectDefData& def(Ty t) { return w.db.object_def_data(types::ty::object_def(w.db, t)); }
+  // Checks every link of a named type: the symbol holds the type, the type names the symbol, and
+  // the type sits in the given container. The trace tells which symbol a failure belongs to.
+  void expect_attached(Ty t, Sym sym, Ty container) {
+    SCOPED_TRACE(w.name_of(sym));
+    EXPECT_EQ(types::sym::ty(w.db, sym), t);
+    EXPECT_EQ(types::ty::declaring_sym(w.db, t), sym);
+    EXPECT_EQ(types::ty::container(w.db, t), container);
+  }
 };
 
 TEST(TypeConstruction, ImplicitAncestorByKind) {
@@ -85,7 +93,7 @@
   // The second call finds the type already stored on the symbol and returns it, so references
   // taken between the forward declaration and the body stay valid.
   EXPECT_EQ(make_object_type(s, sym, ObjectKind::Class), forward);
-  EXPECT_EQ(types::sym::ty(f.w.db, sym), forward);
+  f.expect_attached(forward, sym, f.w.units.unit_ty(f.unit));
 }
 
 TEST(TypeConstruction, NestedGenericCarriesOuterArgumentsFirst) {
@@ -117,9 +125,12 @@
   // The list is T, U, and the offset 1 says that the first entry was inherited, so TInner's own
   // arguments start at index 1.
   EXPECT_EQ(f.def(inner_ty).type_arg_offset, 1);
-  EXPECT_EQ(types::ty::container(f.w.db, inner_ty), outer_ty);
+  f.expect_attached(inner_ty, inner, outer_ty);
   // A nested non-generic record inherits just the outer arguments.
   Ty rec = make_object_type(s, Sym(), ObjectKind::Record);
+  // An anonymous type has no declaring symbol, but it still belongs to the open object.
+  EXPECT_EQ(types::ty::declaring_sym(f.w.db, rec), Sym());
+  EXPECT_EQ(types::ty::container(f.w.db, rec), outer_ty);
   // With no symbol there are no own parameters, so the list is the outer one, just T.
   EXPECT_EQ(types::type_args::len(f.w.db, types::ty::type_args(f.w.db, rec)), 1u);
 }
@@ -169,13 +180,17 @@
   Ty i = f.w.integer();
   Sym p = f.type_sym("PInt");
   Ty pt = make_pointer_type(s, p, i);
-  EXPECT_EQ(types::sym::ty(db, p), pt);
   EXPECT_EQ(types::ty::get_if<td::Pointer>(db, pt)->target, i);
   // With no object scope open, the container of a new type is the type of the unit itself.
-  EXPECT_EQ(types::ty::container(db, pt), f.w.units.unit_ty(f.unit));
+  Ty unit_ty = f.w.units.unit_ty(f.unit);
+  f.expect_attached(pt, p, unit_ty);
   // An empty index type is what distinguishes a dynamic array from one with an index.
   EXPECT_EQ(types::ty::get_if<td::Array>(db, make_dynamic_array_type(s, Sym(), i))->index, Ty());
-  Ty copy = copy_type(s, f.type_sym("TCopy"), pt);
+  Sym copy_sym = f.type_sym("TCopy");
+  Ty copy = copy_type(s, copy_sym, pt);
+  // The copy belongs to its own symbol, and the source's symbol keeps the source.
+  f.expect_attached(copy, copy_sym, unit_ty);
+  EXPECT_EQ(types::sym::ty(db, p), pt);
   // A copy is a separate type with equal data, so identity differs while the contents compare
   // equal.
   EXPECT_NE(copy, pt);
@@ -201,13 +216,73 @@
   }
 }
 
+TEST(TypeConstruction, ElementAndIndexTypesAreStoredAsGiven) {
+  ConstructionFixture f;
+  Sema s = f.w.sema_for(f.unit);
+  auto& db = f.w.db;
+  Ty unit_ty = f.w.units.unit_ty(f.unit);
+  // Index and element differ, so storing them the wrong way round would show.
+  Ty index = f.w.enumeration({"Low", "High"});
+  Ty element = f.w.integer();
+
+  // Comparing the whole data checks the kind of the type together with its contents.
+  Sym file_sym = f.type_sym("TFile");
+  Ty file = make_file_type(s, file_sym, element);
+  EXPECT_EQ(types::ty::data(db, file), types::TyData(td::File{element}));
+  f.expect_attached(file, file_sym, unit_ty);
+
+  Sym set_sym = f.type_sym("TSet");
+  Ty set = make_set_type(s, set_sym, index);
+  EXPECT_EQ(types::ty::data(db, set), types::TyData(td::Set{index}));
+  f.expect_attached(set, set_sym, unit_ty);
+
+  Sym array_sym = f.type_sym("TArray");
+  Ty array = make_array_type(s, array_sym, index, element);
+  EXPECT_EQ(types::ty::data(db, array), types::TyData(td::Array{index, element}));
+  f.expect_attached(array, array_sym, unit_ty);
+
+  Sym ref_sym = f.type_sym("TClass");
+  Ty ref = make_class_ref_type(s, ref_sym, f.tobject);
+  EXPECT_EQ(types::ty::data(db, ref), types::TyData(td::ClassRef{f.tobject}));
+  f.expect_attached(ref, ref_sym, unit_ty);
+}
+
+TEST(TypeConstruction, SimpleTypesInsideAnObjectHaveItAsContainer) {
+  ConstructionFixture f;
+  Sema s = f.w.sema_for(f.unit);
+  Ty outer = make_object_type(s, f.type_sym("TOuter"), ObjectKind::Class);
+  s.push_scope(ScopeKind::Object, outer);
+  Ty i = f.w.integer();
+  // Nested symbols stay out of the unit's own table.
+  auto nested = [&](const std::string& name) { return f.w.sym(name, types::sym_kind::Type{}); };
+  Sym ptr = nested("PNested");
+  f.expect_attached(make_pointer_type(s, ptr, i), ptr, outer);
+  Sym set = nested("TNestedSet");
+  f.expect_attached(make_set_type(s, set, i), set, outer);
+  Sym dyn = nested("TNestedArray");
+  f.expect_attached(make_dynamic_array_type(s, dyn, i), dyn, outer);
+  Sym str = nested("TNestedString");
+  f.expect_attached(make_short_string_type(s, str, utils::ConstValue::integer(20)), str, outer);
+  Sym en = nested("TNestedEnum");
+  f.expect_attached(make_enum_type(s, en, 1), en, outer);
+  Sym range = nested("TNestedRange");
+  f.expect_attached(
+      make_subrange_type(s, range, {utils::ConstValue::integer(1), i}, {utils::ConstValue::integer(9), i}), range, outer);
+  // Without a symbol the container is the only link left.
+  Ty anonymous = make_pointer_type(s, Sym(), i);
+  EXPECT_EQ(types::ty::declaring_sym(f.w.db, anonymous), Sym());
+  EXPECT_EQ(types::ty::container(f.w.db, anonymous), outer);
+}
+
 TEST(TypeConstruction, EnumerationAndSubrangeBounds) {
   ConstructionFixture f;
   Sema s = f.w.sema_for(f.unit);
   auto& db = f.w.db;
   // Scope byte 2 marks the enumeration as scoped, which is checked below as an optional holding
   // true.
-  Ty e = make_enum_type(s, f.type_sym("TColor"), 2);
+  Sym color = f.type_sym("TColor");
+  Ty e = make_enum_type(s, color, 2);
+  f.expect_attached(e, color, f.w.units.unit_ty(f.unit));
   auto* eo = types::ty::get_if<td::Ordinal>(db, e);
   ASSERT_NE(eo, nullptr);
   EXPECT_EQ(eo->kind, types::OrdinalKind::Enumeration);
